On a small screen the file chooser can still end up with its bottom or right edge off the work area. The fit reserves a fixed allowance for the window manager's frame, and a thick title bar or border takes more than that. When the toolkit can report a larger frame at the time of the fit, the chooser should leave room for it. Otherwise the present allowance should still apply.

KeepWithinWorkArea reads the chooser's size from the toolkit, and that size leaves out the window manager's frame. To make up for it, the room is the work area less WorkAreaLimit::kFrameAllowance, which is 16 by 40 before FromDIP. That figure is a guess meant for a window whose frame is not known before it shows. Here the fit runs through CallAfter once the modal loop is going, so the frame can often be measured. A theme with a tall title bar or a large title font exceeds the guess, and the dialog buttons at the bottom of the chooser are probably the first thing to go off the screen.

Take a work area of 1024 by 600 at the origin, no display scaling, and a chooser of 1000 by 580 whose frame adds 10 by 64. Today the room is 1008 by 560, so the chooser shrinks to 1000 by 560. With its frame it is then 624 high, 24 more than the work area. With the measured frame the reserve becomes 16 by 64, the room 1008 by 536, and the chooser 1000 by 536, which is exactly 600 high with its frame. If the frame adds only 2 by 28, the reserve stays 16 by 40 and the result is the same as now.

Raising kFrameAllowance would be simpler, but it is shared with WorkAreaLimit and would take space from windows with ordinary frames, while still being a guess. GDK already reports the outer rectangle through gdk_window_get_frame_extents, so subtracting the toolkit's own size from it gives the frame. I look up that function and gtk_widget_get_window with dlsym like the other calls. I leave both out of Found(), because a toolkit without them should still get the present fit rather than none.

The measurement can only enlarge the reserve, dimension by dimension, which is what wxSize::IncTo does. This matters because the window manager may not have framed the chooser yet when the fit runs. The outer rectangle then probably equals the inner one, the difference is zero, and the allowance stands. A missing function or a missing GDK window also gives a zero size, with the same outcome. A chooser that draws its own decorations may report its shadow as part of the outer rectangle, so it could come out somewhat smaller than strictly needed. I accept that, since the error is on the side of staying on the screen.

The callers take only the modal result and the chosen paths, and neither depends on this calculation. What a user can notice is a smaller or shifted chooser under a thick frame. A check should pin down three cases: a frame larger than the allowance in height alone, a frame smaller than it in both dimensions, and no measurement at all. The last two must give today's rectangle. Whether a given window manager has set its frame by the time of the fit still has to be checked on a real desktop.

@@ -17,6 +17,17 @@
     void (*resize)(void*, int, int) = nullptr;
     void (*move)(void*, int, int) = nullptr;
 
+    // Laid out as GdkRectangle.
+    struct Extents {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // These two only measure the frame: the chooser is made to fit without them too.
+    void* (*getGdkWindow)(void*) = nullptr;
+    void (*getFrameExtents)(void*, Extents*) = nullptr;
+
     bool Found() const { return getSize && getPosition && resize && move; }
 };
 
@@ -24,11 +35,26 @@
 {
     using Get = void (*)(void*, int*, int*);
     using Set = void (*)(void*, int, int);
+    using GdkOf = void* (*)(void*);
+    using Frame = void (*)(void*, ChooserCalls::Extents*);
     static const ChooserCalls calls{reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_window_get_size")),
                                     reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_window_get_position")),
                                     reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "gtk_window_resize")),
-                                    reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "gtk_window_move"))};
+                                    reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "gtk_window_move")),
+                                    reinterpret_cast<GdkOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window")),
+                                    reinterpret_cast<Frame>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"))};
     return calls;
+}
+
+// What the frame adds to a window of size `inner`; nothing where it cannot be measured.
+wxSize FrameOf(void* window, const wxSize& inner)
+{
+    if (!Calls().getGdkWindow || !Calls().getFrameExtents) return wxSize(0, 0);
+    void* gdkWindow = Calls().getGdkWindow(window);
+    if (!gdkWindow) return wxSize(0, 0);
+    ChooserCalls::Extents outer;
+    Calls().getFrameExtents(gdkWindow, &outer);
+    return wxSize(outer.width, outer.height) - inner;
 }
 
 }  // namespace
@@ -53,9 +79,12 @@
     wxRect rect;
     Calls().getSize(window, &rect.width, &rect.height);
     Calls().getPosition(window, &rect.x, &rect.y);
-    // The toolkit's size leaves out the window manager's frame.
+    // The toolkit's size leaves out the window manager's frame, which may not be there yet: the
+    // allowance is kept for it, or its measured size where that is larger.
+    wxSize frame = FromDIP(WorkAreaLimit::kFrameAllowance);
+    frame.IncTo(FrameOf(window, rect.GetSize()));
     const wxRect work = WorkAreaLimit::WorkAreaOf(*this);
-    const wxRect room(work.GetPosition(), work.GetSize() - FromDIP(WorkAreaLimit::kFrameAllowance));
+    const wxRect room(work.GetPosition(), work.GetSize() - frame);
     const wxRect fitted = WorkAreaLimit::Within(rect, room);
     if (fitted.GetSize() != rect.GetSize()) Calls().resize(window, fitted.width, fitted.height);
     if (fitted.GetPosition() != rect.GetPosition()) Calls().move(window, fitted.x, fitted.y);
